Rewrite how an interface's text form is read, without changing what loading does. Today the header keys sit in a chain of eight comparisons, the sub and native branches repeat the same steps, and the accessor code shapes are tested by bare word indexes. Blank trimming is also written twice. Adding a key, a method word or a shape therefore means editing parsing code. Each of these should be declared in one readable place, apart from the scanning. Every text that loads today must give the same interface, and every rejected text the same error at the same position.

I start with what the reading code has to know. An interface's text form has three small vocabularies: the keys a header line may carry, the words that open a method line, and the instruction sequences that count as a plain field accessor. None of them is written down as such today. Each is dissolved into control flow, so I have to read the parsing code to learn the format.

The header is the clearest case. readheader scans the key, checks for klc::HEADERSEP, scans the value, trims it, and then runs eight independent if statements that compare the key with klc::INITPROC, klc::CREATOR and the rest. Scanning and meaning share one loop body. Nothing is wrong in its results, but a ninth key has to be threaded into the middle of a function whose other half is about limits and line feeds.

readmethods has the same trouble in another form. The klc::SUB branch and the klc::NATIVE branch are identical except for the class they create and the word they skip: create, add to methods, advance by the word's length, skip spaces, load. There is one important subtlety in them, namely that the method is in the table before it is read, and it holds only as long as both copies keep that order.

findfield tests w[0], w[1], w[3] and w[4] for the getter, and w[0] to w[3] plus w[5] to w[7] for the setter. The index left out of each condition is where the field name sits. That is compact, but a reader has to rebuild the sequence from the gaps, and the same index then appears again in the reinterpret_cast.

I therefore want three constant tables in the unnamed namespace, with one short function walking each. HEADERKEYS pairs a key with the action its value triggers, METHODKINDS pairs a word with the function that reads the rest of the line, and ACCESSORSHAPES lists argument count, setter flag, length and words. The members these actions touch, such as creator, includenames and methods, are public in klintf.h, so free functions can do the work and the class declaration stays as it is.

I considered only splitting readheader into helper functions and keeping the if chain. That would separate scanning from meaning, but the method words and accessor shapes would still be encoded as branches. A hash map from key to action is the other obvious choice. For eight keys read once per interface it buys nothing over a linear walk, and it would need construction at run time.

The scanning also shrinks. The key and the value follow one rule: move up to a stop character, never past a line feed or the end of the text, never more than a maximum, and raise through gram::raiseexpected unless the stop character is there. scanfield states that rule once. The key calls it with klc::HEADERSEP and klc::MAXNAME, the value with '\n' and klc::MAXVALUE. Trimming moves into trimmedtext, which restofline shares. The key remains untrimmed, as it is now.

The order of effects needs care. Today both key and value are scanned completely before any key is acted on, so a line without its line feed raises before, say, runtime->uselib runs. I keep that by reading both into locals first and applying afterwards. An unknown key still falls through the walk and does nothing. The walk stops at the first match, which is equivalent as long as the eight words differ from one another, as they surely do.

The initproc values are a special case, because they are gathered while the header is read and parsed only after readmethods returns. If I parsed them inside the header action, a malformed value would be reported before a bad method line, and the user would see a different error. The klc::INITPROC action therefore only stores the text, and the parsing moves unchanged in timing into a helper, readinitproc, that load calls for each value at the end.

As an example, take the initproc value made of "setup", the separator and "10". Under the present lines comma is 5, the name is the first 5 characters, "setup", and std::atol reads from index 6, so the priority is 10. readinitproc finds the same index and gives the same pair. For a name longer than klc::MAXNAME the present code cuts the substring beforehand. The new helper passes the whole prefix to copyname, which cuts at klc::MAXNAME itself, so the stored name is the same.

For the shapes, the matcher must not run past the end of the code. It compares from index 0 upwards and returns at the first difference, so a shorter code fails at its END word before anything behind that is touched. The name position is marked in the table by ANYNAME, which is -1 and so cannot be confused with the operands 0 and 1 that the shapes contain. It is taken without comparison, only after the opcode that owns it has matched.

With mincount and maxcount both 0 and the words OP_PUSHTHIS, OP_GETPROP, X, OP_DORET, 1, both versions set fieldname to X and setter to false. With both counts 1 and the setter sequence ending in 0 instead of 1, the present condition fails on w[7]; the new matcher fails at index 7 and fieldname stays null. I assign setter only on a match, since today a method without an accessor shape keeps whatever setter held, and that member is public.

Two smaller points follow. Both load functions call readname and then skip spaces, so readname takes over the skipping and each caller loses a line; the handler position that NativeMethod::load remembers is still taken after those spaces. The message "end,native or sub expected" remains a literal. Building it from METHODKINDS would be neat, but its wording is something a caller can see, and the cursor must still stand at the unrecognised line, which holds because the walk moves it only after a word has matched.

The tests worth having pin equivalence. One header should use all eight keys plus an unknown one, and a key and a value should each sit at and just past their limit. A last header line should lack its line feed. A text with both a bad initproc value and a bad method line should report the method line. A sub line that fails to read should leave its method in methods, and getter, setter and near-miss codes should give the expected fieldname and setter.

@@ -1,7 +1,9 @@
 /*
  * Reads interfaces from their text form and sends script calls to their methods. Interface::load
  * reads a header of key and value lines and then, up to the END line, the methods: native ones
- * bound to a handler the runtime finds by name, and internal ones that carry their own Code. link
+ * bound to a handler the runtime finds by name, and internal ones that carry their own Code. What
+ * the text may hold stands in tables: the header keys (HEADERKEYS), the words that begin a method
+ * (METHODKINDS) and the code of a plain field accessor (ACCESSORSHAPES). link
  * adds the included interfaces' methods whose names are not there yet. A call looks up the
  * positions of the name's methods through a map and a small table of recent lookups, then tries
  * those methods in order until one accepts. A call-site cache keeps the positions, a built-in
@@ -36,11 +38,20 @@
   mabo::strcopyrange(dst, src, src ? src + (n < klc::MAXNAME ? n : klc::MAXNAME) : nullptr);
 }
 
-// A method name on its line: up to the next blank (names hold none).
+// A method name on its line, up to the next blank (names hold none); the spaces behind it are
+// skipped.
 mabo::string readname(gram::TextCursor& c) {
   const char* start = c.cur;
   while (*c.cur && !gram::blanks(*c.cur)) ++c.cur;
-  return mabo::string(start, int(c.cur - start));
+  mabo::string word(start, int(c.cur - start));
+  klcline::skipspaces(c);
+  return word;
+}
+
+// The text from start to end, trailing codes 1-32 cut.
+mabo::string trimmedtext(const char* start, const char* end) {
+  while (end > start && gram::blanks(end[-1])) --end;
+  return mabo::string(start, int(end - start));
 }
 
 // The rest of the line, the line feed consumed, trailing codes 1-32 cut.
@@ -51,8 +62,31 @@
   // The line feed is consumed only when present; at the end of the text the cursor stays on the
   // terminator.
   if (*c.cur) ++c.cur;
-  while (end > start && gram::blanks(end[-1])) --end;
+  return trimmedtext(start, end);
+}
+
+// Moves the cursor to stop, over at most max characters of the line, and returns where it was.
+// Raises when something else stands there: the text is too long, or the line or the whole text ends
+// before.
+const char* scanfield(gram::TextCursor& c, char stop, int max) {
+  const char* start = c.cur;
+  while (*c.cur && *c.cur != stop && *c.cur != '\n' && c.cur - start < max) ++c.cur;
+  if (*c.cur != stop) gram::raiseexpected(stop, c.cur);
+  return start;
+}
+
+// The key of a header line, not trimmed; the separator is consumed.
+mabo::string readkey(gram::TextCursor& c) {
+  const char* start = scanfield(c, klc::HEADERSEP, klc::MAXNAME);
+  const char* end = c.cur++;
   return mabo::string(start, int(end - start));
+}
+
+// The value of a header line, trailing codes 1-32 cut; the line feed is required and consumed.
+mabo::string readvalue(gram::TextCursor& c) {
+  const char* start = scanfield(c, '\n', klc::MAXVALUE);
+  const char* end = c.cur++;
+  return trimmedtext(start, end);
 }
 
 // Set by setnumberoperators; while classify is null, no method counts as a built-in operator.
@@ -66,6 +100,121 @@
   return native && numberoperators.classify ? numberoperators.classify(native->handler) : 0;
 }
 
+// ---- the header keys ----
+
+// What a header line with that key does with its value.
+struct HeaderKey {
+  const char* word;
+  void (*take)(Interface& intf, const mabo::string& value, mabo::Strings& initprocvalues);
+};
+
+const HeaderKey HEADERKEYS[] = {
+    // Only collected: Interface::load parses these once the methods are read.
+    {klc::INITPROC,
+     [](Interface&, const mabo::string& v, mabo::Strings& initprocvalues) { initprocvalues.add(v); }},
+    // Looked up at once, while CREATORAS waits for resolvecreator.
+    {klc::CREATOR,
+     [](Interface& i, const mabo::string& v, mabo::Strings&) { i.creator = i.runtime->findcreator(v.cstr()); }},
+    {klc::CREATORAS, [](Interface& i, const mabo::string& v, mabo::Strings&) { i.creatoras = v; }},
+    {klc::INCLUDE, [](Interface& i, const mabo::string& v, mabo::Strings&) { i.includenames.addcopy(v.cstr()); }},
+    {klc::AUTOCREATE,
+     [](Interface& i, const mabo::string& v, mabo::Strings&) { i.autocreate = std::atol(v.cstr()) != 0; }},
+    {klc::USELIB, [](Interface& i, const mabo::string& v, mabo::Strings&) { i.runtime->uselib(v.cstr()); }},
+    {klc::USEMOD, [](Interface& i, const mabo::string& v, mabo::Strings&) { i.runtime->usemod(v.cstr()); }},
+    {klc::REQUIRE, [](Interface& i, const mabo::string& v, mabo::Strings&) { i.requirenames.addcopy(v.cstr()); }},
+};
+
+// An unknown key is ignored.
+void applyheader(Interface& intf, const mabo::string& key, const mabo::string& value,
+                 mabo::Strings& initprocvalues) {
+  for (const HeaderKey& k : HEADERKEYS)
+    if (key == k.word) {
+      k.take(intf, value, initprocvalues);
+      return;
+    }
+}
+
+// The value of an INITPROC line: a procedure name, the separator, a priority. For a value whose
+// separator is at index 5, the name is its first 5 characters (copyname keeps at most MAXNAME) and
+// the priority is read from index 6 on; text that is no number gives priority 0.
+InitProcDef readinitproc(const mabo::string& v, Interface* intf) {
+  int comma = v.find(klc::INITPROCSEP);
+  if (comma < 0) {
+    mabo::string msg("Bad initproc format:");
+    msg << v;
+    throw mabo::MError(msg);
+  }
+  InitProcDef d;
+  copyname(d.name, mabo::string(v, 0, comma).cstr());
+  d.priority = int32_t(std::atol(v.cstr() + comma + 1));
+  d.intf = intf;
+  return d;
+}
+
+// ---- the method words ----
+
+// The method is in the table before it is read: one that fails to read stays.
+template <class M>
+void readmethod(Interface& intf, gram::TextCursor& c) {
+  M* m = new M(intf.runtime);
+  intf.methods.add(m);
+  m->load(c);
+}
+
+// The word that begins a method and what reads the method behind it.
+struct MethodKind {
+  const char* word;
+  void (*read)(Interface& intf, gram::TextCursor& c);
+};
+
+const MethodKind METHODKINDS[] = {
+    {klc::SUB, readmethod<InternalMethod>},
+    {klc::NATIVE, readmethod<NativeMethod>},
+};
+
+// False, the cursor unmoved, when the line begins with none of the words.
+bool readmethodline(Interface& intf, gram::TextCursor& c) {
+  for (const MethodKind& k : METHODKINDS)
+    if (mabo::strbegins(k.word, c.cur)) {
+      c.cur += std::strlen(k.word);
+      klcline::skipspaces(c);
+      k.read(intf, c);
+      return true;
+    }
+  return false;
+}
+
+// ---- the accessor shapes ----
+
+// Stands in a shape for the field's name; no opcode or operand of a shape has this value.
+constexpr Instruction ANYNAME = -1;
+
+// The whole code of a field's getter or setter, for a method taking exactly argc arguments.
+struct AccessorShape {
+  int argc;
+  bool setter;
+  int length;
+  Instruction words[8];
+};
+
+const AccessorShape ACCESSORSHAPES[] = {
+    {0, false, 5, {OP_PUSHTHIS, OP_GETPROP, ANYNAME, OP_DORET, 1}},
+    {1, true, 8, {OP_PUSHPARAM, 0, OP_PUSHTHIS, OP_SETPROP, ANYNAME, OP_POP, OP_DORET, 1}},
+};
+
+// The field's name when the code at w has the shape, else null. Each opcode is tested before its
+// operands are read: the code ends with END, so no word past it is read.
+const char* accessorname(const AccessorShape& shape, const Instruction* w) {
+  const char* field = nullptr;
+  for (int i = 0; i < shape.length; ++i) {
+    if (shape.words[i] == ANYNAME)
+      field = reinterpret_cast<const char*>(w[i]);
+    else if (w[i] != shape.words[i])
+      return nullptr;
+  }
+  return field;
+}
+
 }  // namespace
 
 // ---- methods ----
@@ -77,7 +226,6 @@
 void NativeMethod::load(gram::TextCursor& c) {
   klcline::skipcomments(c);
   setname(readname(c).cstr());
-  klcline::skipspaces(c);
   const char* at = c.cur;
   mabo::string sub = restofline(c);
   // A handler name of 256 or more characters is refused before it is looked up.
@@ -111,7 +259,6 @@
 
 void InternalMethod::load(gram::TextCursor& c) {
   setname(readname(c).cstr());
-  klcline::skipspaces(c);
   if (!gram::digits(*c.cur)) c.error("Integer expected");
   mincount = klcline::readdigits(c);
   klcline::skipspaces(c);
@@ -128,20 +275,17 @@
   findfield();
 }
 
-// Each opcode is tested before its operands are read: the code ends with
-// END, so no word past it is read.
+// Takes the first of ACCESSORSHAPES that fits both the argument counts and the code.
 void InternalMethod::findfield() {
   fieldname = nullptr;
-  const Instruction* w = code->start();
   if (code->words.count() == 0) return;
-  // Getter shape, words [PUSHTHIS, GETPROP, name, DORET, 1] with no arguments; the name is word 2.
-  if (mincount == 0 && maxcount == 0 && w[0] == OP_PUSHTHIS && w[1] == OP_GETPROP && w[3] == OP_DORET && w[4] == 1) {
-    fieldname = reinterpret_cast<const char*>(w[2]);
-    setter = false;
-  } else if (mincount == 1 && maxcount == 1 && w[0] == OP_PUSHPARAM && w[1] == 0 && w[2] == OP_PUSHTHIS &&
-             w[3] == OP_SETPROP && w[5] == OP_POP && w[6] == OP_DORET && w[7] == 1) {
-    fieldname = reinterpret_cast<const char*>(w[4]);
-    setter = true;
+  for (const AccessorShape& shape : ACCESSORSHAPES) {
+    if (mincount != shape.argc || maxcount != shape.argc) continue;
+    const char* field = accessorname(shape, code->start());
+    if (!field) continue;
+    fieldname = field;
+    setter = shape.setter;
+    return;
   }
 }
 
@@ -220,22 +364,8 @@
   if (!mabo::strbegins(klc::BEGIN, c.cur)) c.error(mabo::fmtstr("'%s' expected", klc::BEGIN));
   klcline::skipline(c);
   readmethods(c);
-  for (const mabo::string& v : initprocvalues) {
-    int comma = v.find(klc::INITPROCSEP);
-    if (comma < 0) {
-      mabo::string msg("Bad initproc format:");
-      msg << v;
-      throw mabo::MError(msg);
-    }
-    InitProcDef d;
-    // For a value whose separator is at index 5, the name is its first 5 characters (at most
-    // MAXNAME) and the priority is read from index 6 on; text that is no number gives priority 0.
-    mabo::string procname(v, 0, comma < klc::MAXNAME ? comma : klc::MAXNAME);
-    mabo::safestrcpy(d.name, procname.cstr());
-    d.priority = int32_t(std::atol(v.cstr() + comma + 1));
-    d.intf = this;
-    initprocs.add(d);
-  }
+  // Only now, so that an error in the methods is reported before one in these values.
+  for (const mabo::string& v : initprocvalues) initprocs.add(readinitproc(v, this));
 }
 
 void Interface::readheader(gram::TextCursor& c, mabo::Strings& initprocvalues) {
@@ -244,32 +374,10 @@
     // The header ends at the BEGIN line, or at the end of the text, which then fails on the BEGIN
     // check.
     if (!*c.cur || mabo::strbegins(klc::BEGIN, c.cur)) return;
-    // The key: up to '=', at most 255 characters, not trimmed.
-    const char* start = c.cur;
-    while (*c.cur && *c.cur != klc::HEADERSEP && *c.cur != '\n' && c.cur - start < klc::MAXNAME) ++c.cur;
-    // A key longer than klc::MAXNAME or a line without the separator raises here.
-    if (*c.cur != klc::HEADERSEP) gram::raiseexpected(klc::HEADERSEP, c.cur);
-    mabo::string key(start, int(c.cur - start));
-    ++c.cur;
-    // The value: up to the line feed, at most 4095 characters.
-    start = c.cur;
-    while (*c.cur && *c.cur != '\n' && c.cur - start < klc::MAXVALUE) ++c.cur;
-    // A value longer than klc::MAXVALUE, or a last line without a line feed, raises.
-    if (*c.cur != '\n') gram::raiseexpected('\n', c.cur);
-    const char* end = c.cur++;
-    while (end > start && gram::blanks(end[-1])) --end;
-    mabo::string value(start, int(end - start));
-
-    // Every key is compared in turn and an unknown key is ignored. CREATOR is looked up at once,
-    // while CREATORAS waits for resolvecreator.
-    if (key == klc::INITPROC) initprocvalues.add(value);
-    if (key == klc::CREATOR) creator = runtime->findcreator(value.cstr());
-    if (key == klc::CREATORAS) creatoras = value;
-    if (key == klc::INCLUDE) includenames.addcopy(value.cstr());
-    if (key == klc::AUTOCREATE) autocreate = std::atol(value.cstr()) != 0;
-    if (key == klc::USELIB) runtime->uselib(value.cstr());
-    if (key == klc::USEMOD) runtime->usemod(value.cstr());
-    if (key == klc::REQUIRE) requirenames.addcopy(value.cstr());
+    // The whole line is read before its key takes effect: a malformed line changes nothing.
+    mabo::string key = readkey(c);
+    mabo::string value = readvalue(c);
+    applyheader(*this, key, value, initprocvalues);
   }
 }
 
@@ -280,23 +388,8 @@
       klcline::skipline(c);
       return;
     }
-    // In the table before it is read: a method that fails to read stays.
-    if (mabo::strbegins(klc::SUB, c.cur)) {
-      InternalMethod* m = new InternalMethod(runtime);
-      methods.add(m);
-      c.cur += std::strlen(klc::SUB);
-      klcline::skipspaces(c);
-      m->load(c);
-    } else if (mabo::strbegins(klc::NATIVE, c.cur)) {
-      NativeMethod* m = new NativeMethod(runtime);
-      methods.add(m);
-      c.cur += std::strlen(klc::NATIVE);
-      klcline::skipspaces(c);
-      m->load(c);
-    } else {
-      // Any line other than END, SUB or NATIVE stops the load.
-      c.error("end,native or sub expected");
-    }
+    // Any line other than END or a method of METHODKINDS stops the load.
+    if (!readmethodline(*this, c)) c.error("end,native or sub expected");
   }
 }
 
